The check that a cancel or a non-numeric answer ends a field builder before anything is made runs only for the horizontal field and the vertical section. The draped, facade and room builders make the same promise, so a half-built field after a cancel there would go unnoticed. Please hold all five builders to it, including a bad second or third answer for the section, and check that no field group appears and no build options are offered. The draped builder also needs a case for a successful build over flat relief.

The table in CancelOrANonNumberEndsABuilderBeforeAnythingIsMade carries a `vertical` flag, and the loop body picks between AddVertDeloneCommand and AddHorDeloneCommand with an if. That flag is the limit of the test: it has room for two builders and no more. The program has three further commands that build fields, namely Add3dDeloneCommand, AddBodyDeloneCommand and AddRoomDeloneCommand. All of them are documented to follow the same rule, that a cancel or a text that is not a number ends the command before anything is made.

The rule matters more for those three than for the plain ones. The facade command lays out several fields in a group of their own, and the room command goes straight on to calculate. If either started work before it had both numbers, the person who pressed Cancel would be left with objects to delete. So the same replies have to be put to each of them.

The obvious small step is to turn `vertical` into an enumeration and grow the if into a switch. I decide against it, because the new commands need different surroundings: a relief, a building, a room on a storey. The loop creates an empty `TWorld w` for every case, so each branch would have to furnish that world too, and it would do so while the case's scripted person is already installed. Anything the furnishing shows would then mix with what the command shows.

Instead I separate the two concerns. A fixture helper, ExpectEndsEarly, takes the command as a `std::function<void()>` and a list of replies. Each test prepares the fixture's `world` first and then hands over a lambda that calls its command. The helper installs a fresh ScriptedUserInteraction for each case, so unused replies and old messages still cannot pass from one case to the next, which is the protection the present loop gives.

What changes is that the world is shared by the cases instead of being new each time. This is sound because the property under test is that nothing is made: a world left untouched by one case is a proper start for the next. If a case does make a field, its own check that DeloneList is empty fails, and the later cases fail with it. The first failing trace names the case that broke the rule.

The existing checks all stay: the list is empty, the messages are either exactly "Неправильно введено число!" or none, and no wait notice is shown. I add two more. The number of field groups must be the same after the command as before it, because a building's fields get their own group and an empty group left behind would also be something made. And the build options must not have been shown, since there is no field for them to apply to.

For the two plain builders the replies now in the table are kept as they are. A single "abc" for the horizontal field still gives one message and an empty list, under the present lines and under the new ones. The section gains two cases. With "0", "30" and "x" the step is the bad text, and with "0", "x" and "5" it is the upper edge. The present table has a cancel at the third box but no bad number there, and its only bad number for the section is "abc" in the first box. Both new cases expect one message and no field.

The draped, facade and room commands each ask two numbers, so they can share one list, TwoBoxEnds. It has a cancel at the first box, a cancel at the second after "1.5", a bad first text, a bad second text and an empty first text. Where the first text is bad I queue a valid "5" behind it. That way the test does not depend on whether a command reads each number as it arrives or asks for both and then converts them. It also rules out that the command stopped merely because the scripted replies ran out.

Add3dDeloneCommand also returns the field it made, or null when nothing was made. The lambda for that command therefore checks the returned pointer as well as the world. A command that cleaned up its field and still returned the old pointer would be a bad surprise to its caller, and the list alone would not reveal it.

The relief for the draped cases is created before the command runs, although none of these cases gets as far as using it. Without a relief the command might have its own reason to stop, and the test would then pass for the wrong cause. For the same reason the facade test adds a source and a building first, as its neighbours in that fixture do.

The draped builder also needs a case that succeeds, because otherwise a command that always returned null would satisfy the new cancel test. I take a flat relief at height 0 from (0, 0) to (100, 100) and an outline from (20, 20) to (80, 80), well inside it, and answer "2" and "10". Over flat ground every node must then stand at z = 2 in the world, whatever way the mesh follows the relief's edges. I use a tolerance of 1e-6, because the height probably comes from intersecting the relief's faces and not from copying a number.

The same case checks that exactly two input boxes appeared, that the returned pointer is the one field in DeloneList, that the build options were offered once, and that no node is calculated when that choice is closed without OK. I leave the wording of the prompts alone. The number of boxes follows from what the command is meant to ask, while the exact texts would be a guess on my part.

For the room I put the early ends into the existing room test, right after the room is set up and before the replies "1.5" and "2" are queued. The house, storey and room are already there, and the order adds something: the command is cancelled or refused five times and then has to build exactly one field in the same world. The test's own scripted person sees nothing of the early cases, because each of them installs and removes its own.

Nothing in the program changes with this. The helper uses only the scripted person's members that the old loop and the section test already use, plus std::function, so `<functional>` joins the includes. I add `<memory>` as well, since std::make_unique is called here directly. The comment at the top of the file should also name the draped field, because the file now covers that builder too.

@@ -1,12 +1,14 @@
 // The commands that build fields: what they ask, in which order, what a cancel or a text that is
-// not a number ends, the build options, the facade and roof fields of a building and the field of
-// a room.
+// not a number ends, the build options, the field draped over the relief, the facade and roof
+// fields of a building and the field of a room.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -44,6 +46,43 @@
   // command. An empty optional stands for cancelling that box.
   void Answer(std::initializer_list<std::optional<std::string>> texts) {
     for (const auto& t : texts) person->QueueInput(t);
+  }
+  // The replies that end a command early, and whether one of them is a text that is no number.
+  struct EarlyEnd {
+    std::vector<std::optional<std::string>> answers;
+    bool badNumber;
+  };
+  // The early ends of a builder that asks two numbers. A valid step waits behind a bad first text,
+  // so that the bad text and not a lack of replies is what ends the command.
+  static std::vector<EarlyEnd> TwoBoxEnds() {
+    return {{{std::nullopt}, false},
+            {{"1.5", std::nullopt}, false},
+            {{"abc", "5"}, true},
+            {{"1.5", "x"}, true},
+            {{"", "5"}, true}};
+  }
+  // Runs the command once for each case in the fixture's world, which has to hold no field yet and
+  // everything the command works on. As no case may make anything, each finds the world unchanged.
+  void ExpectEndsEarly(const std::function<void()>& command, const std::vector<EarlyEnd>& cases) {
+    const std::size_t groups = world.DeloneGroups.size();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("case " + std::to_string(i));
+      // A new person for each case, so unused answers or messages of one case cannot reach the next.
+      auto ui = std::make_unique<platform::ScriptedUserInteraction>();
+      // Ownership moves into the scope object on the next line; this plain pointer stays usable
+      // until the end of the loop body, where the scope ends.
+      platform::ScriptedUserInteraction* p = ui.get();
+      platform::ScopedUserInteraction scope(std::move(ui));
+      for (const auto& a : cases[i].answers) p->QueueInput(a);
+      command();
+      EXPECT_TRUE(world.DeloneList.empty());
+      EXPECT_EQ(world.DeloneGroups.size(), groups) << "no empty group is left behind";
+      EXPECT_EQ(p->Messages(), cases[i].badNumber ? std::vector<std::string>{"Неправильно введено число!"}
+                                                  : std::vector<std::string>{});
+      // No wait notice and no build options either: the command gave up before the build began.
+      EXPECT_EQ(p->WaitNoticesShown(), 0);
+      EXPECT_EQ(p->BuildOptionsShown(), 0);
+    }
   }
   // Keeps the input boxes only, in the order shown, so that messages and questions do not disturb
   // the comparison.
@@ -153,42 +192,25 @@
 // message. Either can happen at a later box, after valid answers, and the world must still be left
 // without a field.
 TEST_F(FieldMakerCommands, CancelOrANonNumberEndsABuilderBeforeAnythingIsMade) {
-  struct Case {
-    std::vector<std::optional<std::string>> answers;
-    bool vertical;
-    bool badNumber;
-  };
-  const std::vector<Case> cases = {
-      {{std::nullopt}, false, false},
-      {{"1.5", std::nullopt}, false, false},
-      {{"abc"}, false, true},
-      {{"1.5", "x"}, false, true},
-      {{std::nullopt}, true, false},
-      {{"0", std::nullopt}, true, false},
-      {{"0", "30", std::nullopt}, true, false},
-      {{"abc", "30"}, true, true},
-      {{""}, false, true},
-  };
-  for (const Case& c : cases) {
-    // A new world and a new person for each case, so unused answers or messages of one case cannot
-    // reach the next.
-    TWorld w;
-    auto ui = std::make_unique<platform::ScriptedUserInteraction>();
-    // Ownership moves into the scope object on the next line; this plain pointer stays usable
-    // until the end of the loop body, where the scope ends.
-    platform::ScriptedUserInteraction* p = ui.get();
-    platform::ScopedUserInteraction scope(std::move(ui));
-    for (const auto& a : c.answers) p->QueueInput(a);
-    const TAXYZ poly = Outline(0, 0, 10, 10, 0);
-    if (c.vertical)
-      AddVertDeloneCommand(w, poly, kFieldNoise);
-    else
-      AddHorDeloneCommand(w, poly, kFieldNoise);
-    EXPECT_TRUE(w.DeloneList.empty());
-    EXPECT_EQ(p->Messages(), c.badNumber ? std::vector<std::string>{"Неправильно введено число!"}
-                                         : std::vector<std::string>{});
-    // No wait notice either: the command gave up before the build began.
-    EXPECT_EQ(p->WaitNoticesShown(), 0);
+  const TAXYZ poly = Outline(0, 0, 10, 10, 0);
+  {
+    SCOPED_TRACE("horizontal");
+    ExpectEndsEarly([&] { AddHorDeloneCommand(world, poly, kFieldNoise); },
+                    {{{std::nullopt}, false},
+                     {{"1.5", std::nullopt}, false},
+                     {{"abc"}, true},
+                     {{"1.5", "x"}, true},
+                     {{""}, true}});
+  }
+  {
+    SCOPED_TRACE("vertical");
+    ExpectEndsEarly([&] { AddVertDeloneCommand(world, poly, kFieldNoise); },
+                    {{{std::nullopt}, false},
+                     {{"0", std::nullopt}, false},
+                     {{"0", "30", std::nullopt}, false},
+                     {{"abc", "30"}, true},
+                     {{"0", "x", "5"}, true},
+                     {{"0", "30", "x"}, true}});
   }
 }
 
@@ -230,6 +252,28 @@
   }
 }
 
+// The relief is flat at 0, so a field asked for 2 m over it stands at 2 m in every node.
+TEST_F(FieldMakerCommands, AFieldOverTheReliefKeepsTheHeightAskedFor) {
+  ASSERT_NE(world.AddSimpleRelief(MakeXYZ(0, 0, 0), MakeXYZ(100, 100, 0)), nullptr);
+  Answer({"2", "10"});
+  const TDelone* f = Add3dDeloneCommand(world, Outline(20, 20, 80, 80, 0));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Prompts().size(), 2U) << "the height over the relief and the step";
+  ASSERT_EQ(world.DeloneList.size(), 1U);
+  EXPECT_EQ(f, world.DeloneList[0].get());
+  EXPECT_FALSE(f->NodesList.Empty());
+  for (const TNode* n : f->NodesList) EXPECT_NEAR(n->Coord3D.z, 2, 1e-6);
+  EXPECT_EQ(person->BuildOptionsShown(), 1);
+  EXPECT_EQ(SavingRecorder::Calculated(f), 0) << "closed without OK: built, not calculated";
+}
+
+TEST_F(FieldMakerCommands, CancelOrANonNumberMakesNoFieldOverTheRelief) {
+  // The relief is there so that nothing but the answers can stop the command.
+  ASSERT_NE(world.AddSimpleRelief(MakeXYZ(0, 0, 0), MakeXYZ(100, 100, 0)), nullptr);
+  const TAXYZ poly = Outline(20, 20, 80, 80, 0);
+  ExpectEndsEarly([&] { EXPECT_EQ(Add3dDeloneCommand(world, poly), nullptr); }, TwoBoxEnds());
+}
+
 struct BuildingFieldCommands : FieldMakerCommands {
   TBody* Building() {
     TBody* b = world.AddSimpleHouse(0, 12, 90,
@@ -294,6 +338,12 @@
   EXPECT_EQ(world.DeloneList.size(), 5U);
 }
 
+TEST_F(BuildingFieldCommands, CancelOrANonNumberLeavesTheBuildingWithoutFields) {
+  AddSource(MakeXYZ(-30, -30, 1));
+  TBody* b = Building();
+  ExpectEndsEarly([&] { AddBodyDeloneCommand(*b); }, TwoBoxEnds());
+}
+
 TEST_F(BuildingFieldCommands, AFailureAmongTheFacadeFieldsTellsHowManyWereBuilt) {
   AddSource(MakeXYZ(-30, -30, 1));
   TBody* b = Building();
@@ -325,6 +375,8 @@
   TFloor* storey = worldtest::AddStorey(*house, 0, 0, 20, 20, 0, 3);
   storey->Name = "1-й этаж";
   TRoom* room = worldtest::AddRoom(*storey, 0, 0, 20, 20, "к1");
+  // The early ends come first: after them the same room still gets exactly one field.
+  ExpectEndsEarly([&] { AddRoomDeloneCommand(*room); }, TwoBoxEnds());
   Answer({"1.5", "2"});
   AddRoomDeloneCommand(*room);
   ASSERT_EQ(world.DeloneList.size(), 1U);
